When the check that compares the drawn sample with the expected corners fails, it prints only how many pixels disagree. That number does not say whether the sample leaves part of the quadrilateral unpainted or spills outside it, where this happens, or at which zoom. It also does not say which corners the editor holds, so a wrong corner looks the same as a stale preview. Please make the failure text say all of this in image pixels, for the typed, dragged and 300 % checks alike. The comparison must stay exactly as strict, and the wording should be covered by a test.

The helper sampleDisagreements walks over the canvas around the image and adds every disagreement to one integer, wrong. Two different faults feed that integer: a pixel more than 1.5 canvas pixels inside the expected quadrilateral that is not red, and a pixel more than 1.5 canvas pixels outside it that is red. The callers then compare the integer with 0, so a failing test can print nothing more than the sum and whatever short remark the caller streams after it.

That is too little for this particular check. The loop knows the position of each offending pixel, the rule it breaks and its colour, and it discards all of that at ++wrong. A person reading the failure has to open a screenshot or add temporary output to learn what the loop already knew. The need here is therefore one of text: the check itself is sound, but what it says is poor.

A concrete case shows the difference. Suppose the editor shows the untransformed 40 by 30 sample, but the expected corners are (0, 0), (20, 0), (20, 30) and (0, 30). The pixel at offset (30, 15) has its centre at (30.5, 15.5), which lies 10.5 pixels outside the right edge at x = 20. It is red, so it counts as wrong. Some five hundred pixels do the same, and today the reader sees a number of that size compared with 0.

With the new text the same input reads "at 100 % the sample does not fill (0, 0) (20, 0) (20, 30) (0, 30); the editor holds (0, 0) (40, 0) (40, 30) (0, 30); red outside:", followed by the number of wrong pixels, the number checked, the area they span, and the first one with its colour. The reader sees at once that the right half is drawn although it should not be, and that the editor's own corners differ from the expected ones.

The opposite input is the corners (0, 0), (60, 0), (60, 30) and (0, 30). The present code again gives a bare number, which nobody can tell apart from the first case. The new text says "not red inside:" and gives an area to the right of x = 40. That is why I keep two tallies, unpainted and stray, instead of one. Each clause appears only when its own tally is above zero, so the text never mentions a rule that holds.

Printing the editor's corners beside the expected ones matters for a second reason. The helper derives the image origin from the handle of corner 0 and the expected corner 0, so a wrong corner 0 shifts the whole comparison. If the two lists differ, the corner value is the thing to look at. If they agree and pixels are still wrong, the preview is the likelier suspect. The editor keeps its corners in twips, so I divide them by 20, the same factor that the typed-corner steps use in the other direction.

For the form of the result I choose ::testing::AssertionResult. The shared helpers for these dialogs, such as pickInComboAt and stepScrollBarTo, already return it, and the test framework prints its message without further work at the call. The alternative is to keep the integer and have each caller stream a description. That would need the details handed out through another parameter and repeated at four calls, and a later caller could easily forget them.

Since the result is now a yes or no with a reason, the name sampleDisagreements no longer fits, and sampleAgrees reads properly inside EXPECT_TRUE. The helper is a member of this file's own fixture inside an unnamed namespace, so no other file can depend on the old name. The comment above it says that the function returns how many pixels disagree, and that sentence has to change too.

The strictness must not move. I keep both thresholds, 1.5 and -1.5, and the same isRed test on the same pixel. Success still requires that no pixel breaks either rule, which is exactly what a count of 0 means today. The check made as the editor opens stays an ASSERT and the others stay EXPECTs, so a test continues or stops in the same places as before. The remarks "as opened" and "after the drag" remain as well.

Positions need a unit that the reader can match with the corner values. The loop counts canvas pixels, so at 300 % an offset of (93, 45) means the image pixel (31, 15). I divide by the zoom before recording a position, and a canvas pixel then takes up a third of an image pixel each way. Fractions can therefore appear in the text at higher zooms, which is honest and still easy to compare with the corners. The zoom stands at the front of the message as a percentage.

The area is built up by uniting one small rectangle per wrong pixel. An empty QRectF united with another rectangle gives that other rectangle, so the first pixel needs no special treatment there. Only the first position and its colour do. "First" follows the loops, which run row by row from the top, so it is the topmost wrong pixel and the leftmost one in that row. Its colour helps too, because a background grey and a slightly wrong red point to different causes.

I also record how many pixels each rule was applied to. Three wrong pixels out of a thousand suggest a rounding matter at an edge, whereas nearly all of them wrong suggests a sample that is missing or in the wrong place. This counter is only reported and never decides the result. Pixels off the canvas, near a handle or on the outline are skipped before this point, so they do not enter it.

Text like this is otherwise only seen when something breaks, so a test should pin it down. The new case first confirms that the sample agrees with the real rectangle as the editor opens. It then asks for the left half and expects a failure that mentions red outside, does not mention unpainted pixels, and lists both sets of corners. Finally it asks for a rectangle 60 pixels wide and expects the reverse. I leave the exact pixel counts out, because they depend on how the outermost rows and columns are drawn, and the 1.5 pixel tolerance deliberately ignores those.

The new case drives the editor no further than opening it. It relies on the sample being red well inside its rectangle and not red well outside, which the typed-corner test already requires before its first step. The wide rectangle also needs the canvas to reach a little beyond the right side of the image, and it very probably does, since the same view shows the sample at 300 %. No product code is involved, and the editor behaves just as it does now.

@@ -76,11 +76,42 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !box->hasFocus(); }, test::WaitBoundMs));
     }
 
+    // A position in image pixels, as a failure shows it.
+    static QString pointText(QPointF p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+    // The canvas pixels that break one rule of the sample, placed in image
+    // pixels from the top-left corner of the untransformed image.
+    struct WrongPixels {
+        int checked = 0; // how many the rule was applied to
+        int wrong = 0;
+        QPointF first; // the topmost, and the leftmost of its row
+        QColor seen;   // its colour
+        QRectF area;   // what the wrong ones span
+
+        void add(QPoint offset, int zoom, const QColor &color)
+        {
+            const QRectF pixel(QPointF(offset) / zoom, QSizeF(1, 1) / zoom);
+            if (wrong++ == 0) {
+                first = pixel.topLeft();
+                seen = color;
+            }
+            area |= pixel;
+        }
+        QString text() const
+        {
+            return QStringLiteral("%1 of %2 pixels, from %3 to %4, the first at %5 in %6")
+                .arg(wrong)
+                .arg(checked)
+                .arg(pointText(area.topLeft()), pointText(area.bottomRight()), pointText(first), seen.name());
+        }
+    };
+
     // The sample as drawn on the canvas agrees with the quadrilateral of the
     // given corners (image pixels): red well inside it, never red well
     // outside; the edges, the handles and the outline of the untransformed
-    // image are left out. Returns how many pixels disagree.
-    int sampleDisagreements(const std::array<QPointF, 4> &corners) const
+    // image are left out. A failure tells the zoom, the corners wanted and
+    // those the editor holds, and where which rule is broken.
+    ::testing::AssertionResult sampleAgrees(const std::array<QPointF, 4> &corners) const
     {
         const QImage &canvas = editor.picCanvas()->image();
         const int z = editor.zoom();
@@ -96,7 +127,7 @@
             }
             return least;
         };
-        int wrong = 0;
+        WrongPixels unpainted, stray;
         for (int y = -20 * z; y <= 50 * z; ++y)
             for (int x = -20 * z; x <= 60 * z; ++x) {
                 const QPoint at = origin + QPoint(x, y);
@@ -110,12 +141,32 @@
                 if (nearMark || onOutline)
                     continue;
                 const double d = inside(QPointF(x, y) + QPointF(0.5, 0.5));
-                if (d > 1.5 && !isRed(canvas, at.x(), at.y()))
-                    ++wrong;
-                if (d < -1.5 && isRed(canvas, at.x(), at.y()))
-                    ++wrong;
+                if (d > 1.5) {
+                    ++unpainted.checked;
+                    if (!isRed(canvas, at.x(), at.y()))
+                        unpainted.add(QPoint(x, y), z, canvas.pixelColor(at));
+                }
+                if (d < -1.5) {
+                    ++stray.checked;
+                    if (isRed(canvas, at.x(), at.y()))
+                        stray.add(QPoint(x, y), z, canvas.pixelColor(at));
+                }
             }
-        return wrong;
+        if (unpainted.wrong == 0 && stray.wrong == 0)
+            return ::testing::AssertionSuccess();
+        QStringList wanted, held;
+        for (int i = 0; i < 4; ++i) {
+            wanted << pointText(corners[i]);
+            held << pointText(QPointF(editor.corners()[i].x, editor.corners()[i].y) / 20);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at " << z * 100 << " % the sample does not fill " << qPrintable(wanted.join(QLatin1Char(' ')))
+                << "; the editor holds " << qPrintable(held.join(QLatin1Char(' ')));
+        if (unpainted.wrong > 0)
+            failure << "; not red inside: " << qPrintable(unpainted.text());
+        if (stray.wrong > 0)
+            failure << "; red outside: " << qPrintable(stray.text());
+        return failure;
     }
 
     // Typed corners, each accepted in its own way, with a drag between
@@ -123,7 +174,7 @@
     void theSampleFollowsEveryAcceptedCorner()
     {
         std::array<QPointF, 4> expected{QPointF(0, 0), QPointF(40, 0), QPointF(40, 30), QPointF(0, 30)};
-        ASSERT_EQ(sampleDisagreements(expected), 0) << "as opened";
+        ASSERT_TRUE(sampleAgrees(expected)) << "as opened";
         struct Step {
             const char *what;
             int corner;
@@ -149,7 +200,7 @@
                 release(br + QPoint(6, 4));
                 expected[2] = QPointF(46, 34);
                 ASSERT_EQ(editor.corners()[2], (POINT{920, 680}));
-                EXPECT_EQ(sampleDisagreements(expected), 0) << "after the drag";
+                EXPECT_TRUE(sampleAgrees(expected)) << "after the drag";
             }
             QLineEdit *box = s.isX ? editor.txtX(s.corner) : editor.txtY(s.corner);
             typeCorner(box, QString::fromLatin1(s.text), s.how, editor.txtY((s.corner + 1) % 4));
@@ -158,7 +209,7 @@
                       (POINT{qint32(s.now.x()) * 20, qint32(s.now.y()) * 20}));
             EXPECT_TRUE(sink->entries.empty());
             // At once: no other box has been left since.
-            EXPECT_EQ(sampleDisagreements(expected), 0);
+            EXPECT_TRUE(sampleAgrees(expected));
         }
     }
 
@@ -197,8 +248,32 @@
     // At 300 % the sample still lies on the handles.
     chooseEntry(editor.cboScale(), 2);
     EXPECT_EQ(editor.zoom(), 3);
-    EXPECT_EQ(sampleDisagreements({QPointF(10, 5), QPointF(40, -6), QPointF(46, 34), QPointF(-8, 30)}), 0);
+    EXPECT_TRUE(sampleAgrees({QPointF(10, 5), QPointF(40, -6), QPointF(46, 34), QPointF(-8, 30)}));
     saveShot(&editor, QStringLiteral("frmFreeTransformation_typed_300"));
+}
+
+TEST_F(FreeTransformation, AFailedSampleCheckTellsWhereTheSampleIsWrong)
+{
+    ASSERT_TRUE(sampleAgrees({QPointF(0, 0), QPointF(40, 0), QPointF(40, 30), QPointF(0, 30)}));
+
+    // Only the left half wanted: the right half is red outside it.
+    const ::testing::AssertionResult half =
+        sampleAgrees({QPointF(0, 0), QPointF(20, 0), QPointF(20, 30), QPointF(0, 30)});
+    EXPECT_FALSE(half);
+    const QString halfText = QString::fromUtf8(half.message());
+    EXPECT_TRUE(halfText.contains(QStringLiteral("at 100 %"))) << half.message();
+    EXPECT_TRUE(halfText.contains(QStringLiteral("does not fill (0, 0) (20, 0) (20, 30) (0, 30);"))) << half.message();
+    EXPECT_TRUE(halfText.contains(QStringLiteral("holds (0, 0) (40, 0) (40, 30) (0, 30);"))) << half.message();
+    EXPECT_TRUE(halfText.contains(QStringLiteral("; red outside: "))) << half.message();
+    EXPECT_FALSE(halfText.contains(QStringLiteral("not red inside"))) << half.message();
+
+    // A wider rectangle wanted: the sample leaves its right part unpainted.
+    const ::testing::AssertionResult wide =
+        sampleAgrees({QPointF(0, 0), QPointF(60, 0), QPointF(60, 30), QPointF(0, 30)});
+    EXPECT_FALSE(wide);
+    const QString wideText = QString::fromUtf8(wide.message());
+    EXPECT_TRUE(wideText.contains(QStringLiteral("; not red inside: "))) << wide.message();
+    EXPECT_FALSE(wideText.contains(QStringLiteral("red outside"))) << wide.message();
 }
 
 TEST_F(FreeTransformation, XvfbTheSampleFollowsEveryTypedCornerAtOnce)
